The reference placement in the transfer oracle trusts every answer it searches with. If the builder answers an offset before the requested one, the search can stop at one offset while holding the timing of another, or keep going round. If a multicast plan or a timing has the wrong number of receiver entries, the oracle reads past a list or ignores the mismatch. Such breaches should come back as `Invariant` errors that give the expected and actual numbers. The point-to-point path should also follow the documented `TAVIX_TRY` rule on braced initializers. Placements from well-behaved answers must stay exactly the same.

This code is the yardstick for the production placement: the reference search exists to prove that the real one still lands on the same offset with the same timing. A yardstick is only useful if it is right, or says clearly that it cannot give an answer. At present it takes whatever `earliest_transfer_offset`, `transfer_timing_at` and `multicast` return and works with it unexamined. When one of them breaks its contract, the oracle can return a plausible but wrong placement.

The most interesting case is the offset. `earliest_transfer_offset` is documented to answer the first offset at or after the requested one, and the loop assigns that answer straight to `offset`. The search stops on a pass that ends at the offset it began with. That stopping rule is sound only if nothing in a pass moves the offset backwards. The memory rule can only add a delay, so the builder's answer is the one step that could break it.

Suppose a pass begins at 20, the builder wrongly answers 14, and the timing is taken at 14. If the memory rule then adds 6, the pass ends at 20, which equals `previous`, so the search stops. The placement now reports offset 20 with the payload starts and horizons of offset 14, and both move counters have gone up by one. With other answers the same pair of steps could send the offset back and forth without end, and a test would hang instead of failing.

With the new lines, the same pass ends as soon as the builder answers 14. `fitting_offset` compares the answer with the request and returns an `Invariant` whose message reads "earliest_transfer_offset before the requested offset: wanted 20, got 14". An answer of 20 or more passes through untouched. In the documented example, where the search starts at 10 and the builder answers 14, the comparison holds and the pass carries on as it does today.

The second weakness is the length of the lists. The loop over `plan.receivers` indexes `transfer.destinations` by position, which relies on one receiver row per destination. With two destinations and a plan of one row, the first row is patched and the loop ends quietly, although the plan is short. With two destinations and three rows, the third step reads `transfer.destinations[2]`, past the end of the span. Under the new check the first case gives "multicast receiver rows: wanted 2, got 1" and the second gives "multicast receiver rows: wanted 2, got 3", both before any address is written.

The timing has the same shape of problem. The intervals for the memory rule are filled from `receiver_payload_starts` and `receiver_horizons` by tile position, and neither length is compared with the number of tiles. A timing with too few entries is read out of bounds, and one with too many has its surplus ignored. I move the filling into `receiver_intervals_of`, which checks both lists first and then builds the pairs in the same order as before. I check only those two lists, because they are the ones this search indexes.

The third point is smaller. The point-to-point path calls `TAVIX_TRY` inside the braced initializer of a `MulticastPlan`, which owns a vector. The macro's own documentation says to keep it out of such initializers, because g++ does not destroy the members already built when it returns early there. Today the only member built before that call is `sender`, a plain array, so I do not expect an actual leak. It is still the pattern the rule forbids, and it would become a real leak if an owning member were placed earlier in the record. Binding the finished row to a local first costs nothing and keeps this failure path as clean as the others.

I considered using `assert` for these checks. An assertion would abort the whole test binary, or vanish in a build that defines `NDEBUG`, and it would not carry the two numbers. The function already returns `std::expected` with `ExchangeLoweringError`, and that union has an `Invariant` variant holding a message. Using it means that a caller sees the breach the same way it sees any other failure, through a type it already handles.

I also considered clamping the builder's answer with `std::max`, as the loop does for the memory rule. That would restore the stopping rule but hide the fault, and the timing would then be taken at an offset the builder never said would fit. For a reference, hiding is the wrong choice. I leave the existing maximum around the memory rule alone, since it belongs to the mirrored search and does no harm.

The code calls itself frozen, so I have to be careful about what that covers. What is frozen is the placement: the offset, the timing, the plan and the counters for answers that keep their contracts. None of the checks alters a value; each either passes or ends the call with an error. The opening comment should still say that these checks sit on top of the mirrored search, so that nobody later takes them for part of the production behaviour. The production placement probably has no equivalent checks, which means a breach would show as a disagreement between the two, and that is the result I want.

There are a few edge cases to settle. An empty destination list does not take the point-to-point path and goes to `multicast`, whose error still comes back unchanged, before the row count is looked at. A builder answer equal to the request is valid and must not be refused, so the comparison is strictly less than. The interval list is now allocated once per pass instead of once per search, which is acceptable in an oracle that is there for clarity and not for speed.

The existing comparisons should pin down that ordinary transfers keep their offset, timing and pass counts on both the point-to-point and the multicast path. The new errors are hard to provoke from outside, because the function takes the concrete builder and topology, and both document the contracts being checked. I would therefore not distort the interface to inject a faulty answer. If a breach ever appears, the existing tests would fail with a message that names the contract and gives both numbers.

@@ -1,8 +1,12 @@
 // Mirrors `exchange::place_transfer` before its offset search stopped early; frozen (see the
-// header).
+// header). On top of the mirrored search it checks the answers it gets from the topology and the
+// builder, so a broken contract there fails as an `Invariant` instead of misleading a comparison.
 #include "transfer_placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavix_exchange/patch.hpp"
@@ -28,8 +32,60 @@
          incoming_bases[destination.tile] == destination.address;
 }
 
+// One [payload start, horizon) pair per receiver, in destination order.
+using ReceiverIntervals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The error of an answer that breaks its documented contract: `text` says what is wrong, and the
+// number the contract asks for and the number answered follow it.
+[[nodiscard]] std::unexpected<ExchangeLoweringError>
+broken_contract(std::string_view text, std::uint64_t wanted, std::uint64_t answered) {
+  return std::unexpected<ExchangeLoweringError>(exchange_lowering_error::Invariant{
+      std::string(text) + ": wanted " + std::to_string(wanted) + ", got " +
+      std::to_string(answered)});
+}
+
+// Plans and timings hold one entry per receiver and are indexed by destination position, so a list
+// of another length must be refused before it is read.
+[[nodiscard]] std::expected<void, ExchangeLoweringError>
+check_one_per_receiver(std::string_view text, std::size_t receivers, std::size_t entries) {
+  if (entries != receivers)
+    return broken_contract(text, receivers, entries);
+  return {};
+}
+
+// The builder's offset for the transfer, at or after `requested`. An earlier answer is refused: the
+// memory rule could push it back to `requested`, and the search would stop there with the timing of
+// the earlier offset.
+[[nodiscard]] std::expected<std::uint32_t, ExchangeLoweringError>
+fitting_offset(const tavix_exchange::PhaseProgramBuilder& builder,
+               const ScheduledTransfer& transfer, const PlacedTransfer& placed,
+               std::uint32_t requested) {
+  const std::uint32_t answer = TAVIX_TRY(builder.earliest_transfer_offset(
+      transfer.source, placed.tiles, placed.plan, transfer.words, requested));
+  if (answer < requested)
+    return broken_contract("earliest_transfer_offset before the requested offset", requested,
+                           answer);
+  return answer;
+}
+
+// The intervals in which the receivers' memory is in use under `timing`.
+[[nodiscard]] std::expected<ReceiverIntervals, ExchangeLoweringError>
+receiver_intervals_of(const tavix_exchange::PhaseTransferTiming& timing, std::size_t receivers) {
+  TAVIX_TRY(check_one_per_receiver("timing payload starts", receivers,
+                                   timing.receiver_payload_starts.size()));
+  TAVIX_TRY(
+      check_one_per_receiver("timing horizons", receivers, timing.receiver_horizons.size()));
+  ReceiverIntervals intervals;
+  intervals.reserve(receivers);
+  for (std::size_t position = 0; position < receivers; ++position)
+    intervals.emplace_back(timing.receiver_payload_starts[position],
+                           timing.receiver_horizons[position]);
+  return intervals;
+}
+
 // Builds the topology's plan for the transfer and writes its source and destination addresses into
-// it; any topology or patch error is returned unchanged through TAVIX_TRY.
+// it; any topology or patch error is returned unchanged through TAVIX_TRY. A multicast plan without
+// exactly one receiver row per destination is an `Invariant`.
 [[nodiscard]] std::expected<tavix_exchange::MulticastPlan, ExchangeLoweringError>
 patched_plan(const tavix_exchange::Topology& topology,
              std::span<const std::uint32_t> incoming_bases,
@@ -41,15 +97,17 @@
     const tavix_exchange::Plan point =
         TAVIX_TRY(topology.point_to_point(transfer.source, tiles.front(), transfer.words));
     const std::uint16_t source_physical = TAVIX_TRY(topology.physical(transfer.source));
-    tavix_exchange::MulticastPlan plan{
-        .sender = point.sender,
-        .receivers = {
-            TAVIX_TRY(tavix_exchange::finalize_point_receiver(point.receiver, source_physical))}};
+    // Bound to a local because TAVIX_TRY must stay out of the plan's braced initializer.
+    const tavix_exchange::PlanRow receiver =
+        TAVIX_TRY(tavix_exchange::finalize_point_receiver(point.receiver, source_physical));
+    tavix_exchange::MulticastPlan plan{.sender = point.sender, .receivers = {receiver}};
     TAVIX_TRY(tavix_exchange::patch_sender_address(plan.sender, transfer.source_address));
     return plan;
   }
   tavix_exchange::MulticastPlan plan =
       TAVIX_TRY(topology.multicast(transfer.source, tiles, transfer.words, 0));
+  TAVIX_TRY(check_one_per_receiver("multicast receiver rows", transfer.destinations.size(),
+                                   plan.receivers.size()));
   TAVIX_TRY(tavix_exchange::patch_sender_address(plan.sender, transfer.source_address));
   // Receivers are patched by position, so receiver i gets destination i's address; `tiles` was
   // built in destination order.
@@ -80,7 +138,6 @@
       TAVIX_TRY(patched_plan(topology, incoming_bases, receive_counts, transfer, placed.tiles));
 
   std::uint32_t offset = transfer.schedule_offset;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> receiver_intervals(placed.tiles.size());
   // Each pass asks the builder for an offset, times the transfer there, then lets the memory rule
   // push it later; the search stops on a pass that ends at the offset it began with. Example:
   // start 10, builder 14, memory 20 ends pass 1 at 20; if pass 2 leaves 20 alone, the search stops
@@ -88,16 +145,14 @@
   while (true) {
     const std::uint32_t previous = offset;
     ++placed.passes;
-    offset = TAVIX_TRY(builder.earliest_transfer_offset(transfer.source, placed.tiles, placed.plan,
-                                                        transfer.words, offset));
+    offset = TAVIX_TRY(fitting_offset(builder, transfer, placed, offset));
     placed.builder_moves += offset != previous ? 1 : 0;
     placed.timing = TAVIX_TRY(builder.transfer_timing_at(transfer.source, placed.tiles, placed.plan,
                                                          offset, transfer.words));
-    // The intervals are refilled every pass, because they come from the timing at the current
+    // The intervals are built anew every pass, because they come from the timing at the current
     // offset.
-    for (std::size_t position = 0; position < placed.tiles.size(); ++position)
-      receiver_intervals[position] = {placed.timing.receiver_payload_starts[position],
-                                      placed.timing.receiver_horizons[position]};
+    const ReceiverIntervals receiver_intervals =
+        TAVIX_TRY(receiver_intervals_of(placed.timing, placed.tiles.size()));
     // Holding the builder's answer separates its moves from the memory rule's in the counters.
     const std::uint32_t fitting = offset;
     // Taking the maximum keeps the memory rule from moving the offset earlier.
